The wizard benchmark cannot tell a finished case from one that never got there. When thumbnails, headers, the print or the closing take longer than the wait allows, it still prints an ordinary line of figures and exits with 0. A failed print is waited on until the limit, a print that ends before the stop is reported as a stop, and pictures without any data keep the 2 GB list growing forever. A case that misses its result should say why on stderr, print no figures and make the run return 1, while the remaining cases still run.

The benchmark is useful only if its figures mean what their names say. At present each case waits through `runUntil`, which returns `false` when its limit runs out first, and a comment there admits that the callers do not check it. So a case that gives up after 600000 ms goes on to its `printf` exactly like one that succeeded. `runWizardBench` returns 0 after the four cases, and the benchmark's `main` returns that value as its own, so a script sees success as well.

Take a folder of 40 pictures where one never gets a thumbnail. Under the present code `built` stops at 39, the wait lasts ten minutes, and then a `wizard_open` line appears with `files=40` and a `thumbs_ms` above 600000. That looks like a terribly slow build rather than an incomplete one. Under the new code the same folder gives "quillmere-bench: wizard_open: 39 of 40 thumbnails were built in time" on stderr, no `wizard_open` line on stdout, and a return value of 1.

The write case is worse, because a print can end in failure long before the limit. The present wait looks for `DonePage` alone. If the disk fills up, the wizard probably never reaches that page, and the benchmark sits for ten minutes over a job whose outcome is already known. `PrintJob` has a state and an error text that may be read once the job is no longer running, so the wait can end as soon as the state is `Failed` or `Stopped`, and the job's own reason can be shown.

I read that state from the job instead of listening for `jobEnded`. The signal says that the print is over but not how, so I would need the state anyway. There is also a short time in which the job is `Done` but the wizard has not yet turned to its last page. For that reason the helper `printFailure` gives an empty string for a job that is running or done, and the wait goes on until `DonePage` appears. After the wait I check the failure before I check the page, so the result is right even if the wizard shows a failure on its last page.

Waiting for the print to start needs care as well. The present code waits for `jobRunning()`, which is false both before a job exists and after it has ended. A job that fails within a moment of starting could therefore be missed, and the wait would last the full limit. Waiting for `job()` to be non-null covers both outcomes: a job that is still running and one that is already over have both started.

The stop case has a different weakness. It lets the clock pass 1000 ms and then calls `reject()`, whether or not anything is still being written. Suppose the disk is fast and the 2 GB are complete after 800 ms. The present code then measures how quickly a wizard with a finished print closes, and prints `pdf_left=1`, which reads as if the stop had left a file behind. The new code ends the wait when the job ends, sees that `jobRunning()` is false, and reports that the print was over before it could be stopped.

That does make the run return 1 on a machine fast enough to finish within the second. I accept this, because no stop was measured there and the absence of a figure is the honest answer. Lowering the one second or raising the 2 GB would change what the existing figures mean, which is a separate decision. When the job is still running after the second, the stop goes as it does today, except that a wizard which stays visible up to the limit is now reported too.

`twoGigabytes` can fail to return at all. A path that cannot be stat'ed adds 0 bytes, and an empty file does the same, so a folder with only such files keeps `bytes` at 0 while the list grows without end. The check belongs at the point where `i` equals `paths.size()`: one whole round has been made by then, and if it added nothing, further rounds over the same files will not help. With three empty files the list is given up when `i` is 3, an empty list comes back, and `writeCase` says that the pictures hold no data to write.

Before the timed part, `writeCase` calls `next()` twice and assumes that it stands on the layout page. If the pictures page refuses to go on, for example because no picture can go into a PDF, the third `next()` is not the step the case means to time. `QWizard` changes pages within the call, so comparing `currentId()` with `LayoutPage` straight afterwards is enough to catch this without any waiting.

The output file needs one adjustment. Today it is removed at the end of a successful write, so that `pdf_left` speaks only of the stop. With early returns that place would be skipped, and a PDF left by a case that gave up could be blamed on the stop. Removing the file at the start of `writeCase` covers every way the previous case can end, and calling `std::remove` on a missing file does no harm. The price is that the 2 GB file stays on disk until the stop case starts.

I considered having `runUntil` itself print a message or end the process when the limit runs out. It does not know which case it serves or what was awaited, so the message would be vague, and ending the process would cost the figures of the later cases. Letting each case return `bool` and build its own message keeps `runUntil` as it is apart from its comment. A small `fail` helper writes the text and returns `false`, so a case can leave in one statement. Where it is cheap, the message carries progress: thumbnails built, with the paths of the pictures that have none, or headers read out of 3000.

All four cases still run after a failure, since opening and selecting do not depend on the write. In `runWizardBench` the call has to stand on the left of `&&`, because with `complete` first a failure would skip the cases after it. The worst run still takes a long time, as each wait keeps its own limit of ten minutes, but it now ends with an explanation.

Leaving a case early also matters for object lifetimes. In `openCase` the lambda connected to `thumbnailReady` refers to `built`, which is declared after the wizard and so is destroyed before it. When the case gives up, thumbnails may still be under way while the wizard goes away. Declaring `built` before the wizard makes the counter outlive every possible call. A print still running when `writeCase` returns is asked to stop by the `PrintJob` destructor, and the printer service joins its thread.

A check of this should first pin down that a healthy folder still prints the four lines with the same fields and returns 0. Then a folder whose files are all empty should end by itself, name the cause for `wizard_write` and `wizard_stop`, and return 1. Finally, a save path in a folder that does not exist should make the print fail, and the reason should appear promptly instead of after the limit, with no `wizard_write` line on stdout.

@@ -4,7 +4,9 @@
  * after one second of writing. Bench stubs its services: the only printer is the built-in PDF one,
  * the shell does nothing, and every save goes to one path in a temporary folder. The cases run on
  * the GUI thread and turn the event loop through runUntil. StallWatch takes the longest gap
- * between 1 ms timer ticks as the longest time the loop was kept from turning.
+ * between 1 ms timer ticks as the longest time the loop was kept from turning. A case that does
+ * not get to its result says why on stderr instead of printing its line; the others still run, and
+ * the run returns 1.
  */
 #include "bench/WizardBench.h"
 
@@ -86,8 +88,34 @@
     // ms is ten minutes.
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // false means the limit ran out first; the callers do not check it.
+    // false means the limit ran out first: the case then has no figures to give.
     return done();
+}
+
+// Says on stderr why a case has no figures; false, for the case to return.
+bool fail(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "quillmere-bench: %s: %s\n", name, reason.toLocal8Bit().constData());
+    return false;
+}
+
+// How the wizard's print ended without its PDF; "" before it starts, while it runs and once it is
+// done.
+QString printFailure(const PhotoPrintingWizard& wizard)
+{
+    const PrintJob* job = wizard.job();
+    if (!job)
+        return {};
+    switch (job->state()) {
+    case PrintJob::State::Failed:
+        return QStringLiteral("the print failed: %1").arg(job->error());
+    case PrintJob::State::Stopped:
+        return QStringLiteral("the print stopped without being asked to");
+    case PrintJob::State::Running:
+    case PrintJob::State::Done:
+        break;
+    }
+    return {};
 }
 
 struct Bench {
@@ -117,32 +145,42 @@
     }
 };
 
-void openCase(Bench& bench, const QList<QByteArray>& paths)
-{
+bool openCase(Bench& bench, const QList<QByteArray>& paths)
+{
+    // Outlives the wizard, which may go away with thumbnails still being built.
+    int built = 0;
     StallWatch stalls;
     stalls.start();
     QElapsedTimer clock;
     clock.start();
     auto wizard = bench.open(paths);
-    int built = 0;
     QObject::connect(&wizard->pictures(), &WizardPictures::thumbnailReady, [&built] { ++built; });
     FirstPaint paint;
     auto* list = wizard->findChild<QListWidget*>(QStringLiteral("pictureList"));
     list->viewport()->installEventFilter(&paint);
     wizard->show();
-    runUntil([&] { return paint.painted; });
+    if (!runUntil([&] { return paint.painted; }))
+        return fail("wizard_open", QStringLiteral("the picture list was not painted in time"));
     // Measured from before the wizard was built, so first_paint_ms includes construction.
     const qint64 firstPaint = clock.elapsed();
     // The stall watch restarts, so its figure covers thumbnail building after the first paint; the
     // clock keeps running, so thumbs_ms counts from the opening.
     stalls.start();
-    runUntil([&] { return built == paths.size(); });
+    if (!runUntil([&] { return built == paths.size(); })) {
+        for (const WizardPicture& picture : wizard->pictures().all()) {
+            if (picture.thumbnail.isNull())
+                std::fprintf(stderr, "quillmere-bench: no thumbnail of %s\n", picture.path.constData());
+        }
+        return fail("wizard_open",
+                    QStringLiteral("%1 of %2 thumbnails were built in time").arg(built).arg(paths.size()));
+    }
     std::printf("wizard_open files=%lld first_paint_ms=%lld thumbs_ms=%lld longest_stall_ms=%lld\n",
                 static_cast<long long>(paths.size()), static_cast<long long>(firstPaint),
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(stalls.longestMs()));
-}
-
-void selectCase(Bench& bench, const QList<QByteArray>& paths)
+    return true;
+}
+
+bool selectCase(Bench& bench, const QList<QByteArray>& paths)
 {
     QList<QByteArray> many;
     // Cycles through the folder's paths until there are 3000 entries, repeating files as needed.
@@ -156,7 +194,13 @@
     QCoreApplication::processEvents();
     const qint64 opened = clock.elapsed();
     // Select All ticks what is read: the headers are read on a thread of their own.
-    runUntil([&] { return wizard->pictures().allInspected(); });
+    if (!runUntil([&] { return wizard->pictures().allInspected(); })) {
+        int read = 0;
+        for (const WizardPicture& picture : wizard->pictures().all())
+            read += picture.inspectedYet ? 1 : 0;
+        return fail("wizard_select",
+                    QStringLiteral("%1 of %2 headers were read in time").arg(read).arg(many.size()));
+    }
     const qint64 inspected = clock.elapsed();
     // Clear All first, so Select All starts with nothing chosen.
     wizard->findChild<QPushButton*>(QStringLiteral("clearAll"))->click();
@@ -168,9 +212,10 @@
     std::printf("wizard_select pictures=%lld open_ms=%lld inspected_ms=%lld select_all_ms=%lld chosen=%d\n",
                 static_cast<long long>(many.size()), static_cast<long long>(opened), static_cast<long long>(inspected),
                 static_cast<long long>(clock.elapsed()), wizard->pictures().chosenCount());
-}
-
-// Enough copies of the pictures for about 2 GB.
+    return true;
+}
+
+// Enough copies of the pictures for about 2 GB; an empty list when the pictures hold no data.
 QList<QByteArray> twoGigabytes(const QList<QByteArray>& paths)
 {
     QList<QByteArray> list;
@@ -178,6 +223,9 @@
     // 2LL << 30 is 2147483648 bytes; with 10 MB pictures this takes 205 entries. A path that
     // cannot be stat'ed adds 0 bytes.
     for (int i = 0; bytes < (2LL << 30); ++i) {
+        // One whole round added nothing, so further rounds would not either.
+        if (i == paths.size() && bytes == 0)
+            return {};
         const QByteArray& path = paths.at(i % paths.size());
         struct stat st;
         bytes += ::stat(path.constData(), &st) == 0 ? st.st_size : 0;
@@ -186,37 +234,61 @@
     return list;
 }
 
-void writeCase(Bench& bench, const QList<QByteArray>& paths, bool stopMidway)
-{
-    auto wizard = bench.open(twoGigabytes(paths));
+bool writeCase(Bench& bench, const QList<QByteArray>& paths, bool stopMidway)
+{
+    const char* name = stopMidway ? "wizard_stop" : "wizard_write";
+    const QList<QByteArray> many = twoGigabytes(paths);
+    if (many.isEmpty())
+        return fail(name, QStringLiteral("the pictures hold no data to write"));
+    // Removed at the start, however the case before ended, so pdf_left shows only what the stop
+    // left.
+    std::remove(bench.saveTo.constData());
+    auto wizard = bench.open(many);
     wizard->show();
     wizard->next();
     wizard->next();
+    if (wizard->currentId() != PhotoPrintingWizard::LayoutPage)
+        return fail(name, QStringLiteral("the wizard did not get to its layout page"));
     StallWatch stalls;
     stalls.start();
     QElapsedTimer clock;
     clock.start();
     // Only this third next() is timed, together with the writing it starts.
     wizard->next();
-    runUntil([&] { return wizard->jobRunning(); });
+    // Not jobRunning(): a job that is over at once has started too.
+    if (!runUntil([&] { return wizard->job() != nullptr; }))
+        return fail(name, QStringLiteral("no print started in time"));
     if (stopMidway) {
-        // Lets the job write for one second before the wizard is rejected.
-        runUntil([&] { return clock.elapsed() > 1000; });
+        // Lets the job write for one second before the wizard is rejected; a job that is over by
+        // then leaves nothing to stop.
+        runUntil([&] { return clock.elapsed() > 1000 || !wizard->jobRunning(); });
+        if (!wizard->jobRunning()) {
+            const QString failure = printFailure(*wizard);
+            if (!failure.isEmpty())
+                return fail(name, failure);
+            return fail(name, QStringLiteral("the print was over before it could be stopped"));
+        }
         clock.restart();
         wizard->reject();
-        runUntil([&] { return !wizard->isVisible(); });
+        if (!runUntil([&] { return !wizard->isVisible(); }))
+            return fail(name, QStringLiteral("the wizard did not close in time"));
         struct stat st;
         std::printf("wizard_stop stop_to_closed_ms=%lld pdf_left=%d\n", static_cast<long long>(clock.elapsed()),
                     ::stat(bench.saveTo.constData(), &st) == 0 ? 1 : 0);
-        return;
-    }
-    runUntil([&] { return wizard->currentId() == PhotoPrintingWizard::DonePage; });
+        return true;
+    }
+    const auto onDonePage = [&] { return wizard->currentId() == PhotoPrintingWizard::DonePage; };
+    // A print that failed ends the wait at once.
+    runUntil([&] { return onDonePage() || !printFailure(*wizard).isEmpty(); });
+    const QString failure = printFailure(*wizard);
+    if (!failure.isEmpty())
+        return fail(name, failure);
+    if (!onDonePage())
+        return fail(name, QStringLiteral("the print did not finish in time"));
     std::printf("wizard_write bytes=%lld ms=%lld longest_stall_ms=%lld\n",
                 static_cast<long long>(wizard->outcome().bytes), static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(stalls.longestMs()));
-    // Removed so the stop case starts without the file, and pdf_left shows only what the stop
-    // left.
-    std::remove(bench.saveTo.constData());
+    return true;
 }
 
 } // namespace
@@ -234,11 +306,12 @@
     QTemporaryDir out;
     Bench bench;
     bench.saveTo = QFile::encodeName(out.path()) + "/bench.pdf";
-    openCase(bench, paths);
-    selectCase(bench, paths);
-    writeCase(bench, paths, false);
-    writeCase(bench, paths, true);
-    return 0;
+    // The case stands first in each line, so it runs whatever became of those before it.
+    bool complete = openCase(bench, paths);
+    complete = selectCase(bench, paths) && complete;
+    complete = writeCase(bench, paths, false) && complete;
+    complete = writeCase(bench, paths, true) && complete;
+    return complete ? 0 : 1;
 }
 
 } // namespace qm
